When the specification row list cannot be read again after a group or row is added, changed or deleted in the fittings settings, the error leaves the handler as an exception. Qt does not support that for slots, so a database failure at that moment can take down the window, although the change itself is already stored. The same applies to an error while an extra material is being added to a row. Such failures should be reported to the user, as they already are when the list is reloaded after a detail change. Successful and cancelled actions should behave as they do now.

The row list is read again from several handlers, and they do not treat a failure alike. rowsChanged calls Str->Refresh() inside a try block and passes any std::exception to ReportError. Its comment gives the reason: it runs as a slot, and Qt does not support exceptions that leave one. ARshAddGroupExecute, AAddMatInSpec, ARshModExecute and ARshDelExecute call the same Str->Refresh() with no try around it.

Those four handlers are also reached from user actions, so the reason given in rowsChanged holds for them too. Refresh reads the list from the database, and a broken connection can make that read throw. The handler has no catch, so the exception travels into whatever called it, which for a toolbar action or a double-click is Qt's own signal code. The result there is undefined at best and probably ends the program.

The timing makes this worse. Each of the four reloads only after the book has returned true, which for TRefBook means that the change is published. The user has confirmed a dialog or a deletion, the database holds the result, and then the program may go down on a read that only refreshes the display. A user who restarts has good reason to doubt whether the row was saved.

AAddMatInSpec has one more caller to consider. The materials book calls its callback for each material chosen while that book stays open, so an exception from Refresh passes through the chooser's code before it gets anywhere else. AElemAddMat is called the same way. Its final rowsChanged is protected, but the call to Books->AddDetailMaterial in front of it is not, so an error from that step escapes and the reload check after it is skipped.

TRefBook handles failures of its own writes and reports them, so most errors of Add, Modify and Delete probably never reach this window. I do not want to depend on that for everything that happens around the write, though. Adding a material row or a detail material may well look up the material first, and the edit callback builds a dialog that probably reads its choices from the database. Guarding only the Refresh call would fix the certain case and leave these to chance.

The handlers all have the same shape: run a step that answers whether the rows need reading, then reload if it says yes. I put that shape into one local function, ReloadRowsAfter, which takes the row book and the step, runs both inside one try block and gives any std::exception to ReportError. rowsChanged fits it as well, because TakeRowsStale already returns exactly the bool that is needed.

The alternative is to copy the try block from rowsChanged into each handler. That works, but it repeats the same five lines everywhere, and the next handler that somebody writes can forget them just as these did. Another option is to let the handlers call rowsChanged instead of Refresh. That would be wrong, because rowsChanged reloads only when Books marks the rows as stale after a detail was stored, and adding or deleting a row probably does not set that mark. A private member function would need a declaration in the header, while a function in the unnamed namespace needs none, and it only uses the public Refresh.

Take AAddMatInSpec(601) with the dialog confirmed and the connection lost just after the row is stored. In the present code AddMaterialRow returns true, Str->Refresh() throws, and the exception leaves AAddMatInSpec. With the new code the step returns true, ReloadRowsAfter calls Refresh, the exception is caught there, ReportError receives it and AAddMatInSpec returns normally. If the dialog is cancelled, AddMaterialRow returns false and neither version calls Refresh.

For AElemAddMat(701) the step adds the material and then returns Books->TakeRowsStale(). When the addition succeeds, the stale mark is taken and the list is read again, which is what the call to rowsChanged does now. When the addition throws, the error is reported and the mark is not touched, so a mark that happens to be set is still there for the next call. The comment above the function says that each material calls rowsChanged itself, which stops being true, so I reword it to say that each one reloads the rows itself.

In ARshModExecute the order has to stay as it is: the kind of the row is read while the row is still unedited, and only then does Modify open the dialog. I move both into the step, so a failure while reading the kind is covered too. The inner lambda takes header by reference, which is safe because Modify runs it before the step returns. The early return for an empty list remains in front, since there is nothing to guard there.

A caller that relies on an exception coming out of these functions would now notice a difference: it gets a reported error and a normal return instead. The window tests call AAddMatInSpec, ARshAddGroupExecute and ARshDelExecute as plain statements, which still compile and see the same results when nothing fails. The functions return void today and stay that way, so success and failure are not told apart by the return. One point still has to be checked: which state the row list is in after a failed read, because the window now stays open and the user can go on working with it.

A test should make the reload fail after a successful change and check two things: that the handler returns without throwing, and that the new or changed row is present in the database. It should do this for adding a group, adding a material row, modifying and deleting. A second test should let the edit callback return false and check that the row list keeps its content and current row. For AElemAddMat, the useful check is that the material count of the row is up to date right after the call, since that shows that the stale mark is still taken in the same call.

@@ -66,6 +66,20 @@
     layout->addWidget(caption(title, box));
     layout->addWidget(content, 1);
     return box;
+}
+
+// Runs one step that may change the specification rows and reads their list again if the step
+// returns true. The handlers that use it run as slots or as callbacks of the materials chooser,
+// and Qt does not support exceptions that leave a slot, so an error of the step or of the reload
+// is reported here. When only the reload fails, the change itself is already stored.
+void ReloadRowsAfter(TRefBook &rows, const std::function<bool()> &step)
+{
+    try {
+        if (step())
+            rows.Refresh();
+    } catch (const std::exception &e) {
+        ReportError(e);
+    }
 }
 
 } // namespace
@@ -402,15 +416,7 @@
 // Books is asked first whether the rows are out of date.
 void TFrmERshFurns::rowsChanged()
 {
-    if (!Books->TakeRowsStale())
-        return;
-    // An error is reported here because this runs as a slot, and Qt does not support exceptions
-    // that leave one.
-    try {
-        Str->Refresh();
-    } catch (const std::exception &e) {
-        ReportError(e);
-    }
+    ReloadRowsAfter(*Str, [this] { return Books->TakeRowsStale(); });
 }
 
 void TFrmERshFurns::AVarCopyExecute()
@@ -423,16 +429,18 @@
 void TFrmERshFurns::ARshAddGroupExecute()
 {
     // The flag true opens the group dialog. The list is reloaded only if AddGroup reports success.
-    if (Books->AddGroup([this](Dataset &row) { return EditStr(row, true); }))
-        Str->Refresh();
+    ReloadRowsAfter(*Str, [this] {
+        return Books->AddGroup([this](Dataset &row) { return EditStr(row, true); });
+    });
 }
 
 // Runs once for each material picked in the chooser and opens the element dialog for it, so
 // several picks in a row give several rows.
 void TFrmERshFurns::AAddMatInSpec(int idMat)
 {
-    if (Books->AddMaterialRow(idMat, [this](Dataset &row) { return EditStr(row, false); }))
-        Str->Refresh();
+    ReloadRowsAfter(*Str, [this, idMat] {
+        return Books->AddMaterialRow(idMat, [this](Dataset &row) { return EditStr(row, false); });
+    });
 }
 
 void TFrmERshFurns::ARshModExecute()
@@ -441,25 +449,28 @@
     // first.
     if (Str->IsEmpty())
         return;
-    // The kind is read while the row is still unedited; it decides which dialog Modify opens.
-    const bool header = strIsHeader();
-    if (Str->Modify([&](Dataset &row) { return EditStr(row, header); }))
-        Str->Refresh();
+    ReloadRowsAfter(*Str, [this] {
+        // The kind is read while the row is still unedited; it decides which dialog Modify opens.
+        const bool header = strIsHeader();
+        return Str->Modify([&](Dataset &row) { return EditStr(row, header); });
+    });
 }
 
 void TFrmERshFurns::ARshDelExecute()
 {
-    if (Str->Delete())
-        Str->Refresh();
+    ReloadRowsAfter(*Str, [this] { return Str->Delete(); });
 }
 
 // The material comes from the chooser, not from the pane's own Add, and the chooser can deliver
-// several. Each one therefore calls rowsChanged itself, so that the tree keeps up while the
+// several. Each one therefore reloads the rows itself, so that the tree keeps up while the
 // chooser is open.
 void TFrmERshFurns::AElemAddMat(int idMat)
 {
-    Books->AddDetailMaterial(idMat, [this](Dataset &row) { return ElemsPane->Edit(row, true); });
-    rowsChanged();
+    ReloadRowsAfter(*Str, [this, idMat] {
+        Books->AddDetailMaterial(idMat, [this](Dataset &row) { return ElemsPane->Edit(row, true); });
+        // As in rowsChanged, Books knows whether the counts in the tree are out of date.
+        return Books->TakeRowsStale();
+    });
 }
 
 void TFrmERshFurns::BuildCopyMenu()
